Make the data settlement read the books fewer times. For each line of the year summary it runs separate statements for the count, the quantity and the amount, and kinds with two lines, such as jxc_mzd or jxc_yyfy, go through the same headers again for the second line. When a ledger is carried forward, the surviving rows are picked inside the delete condition and then searched for again by date. On a full year this is wasted work. The jxc_nj figures, their order and the opening rows must stay as they are; intermediate progress percentages may shift slightly.

The settlement starts by writing one jxc_nj row per entry of kSummary. For each entry it runs a count over the headers, then calls figure twice, once for the quantity and once for the amount. Unless the figure is empty or "#", each of those calls sends its own sum. A purchase entry therefore costs three statements, all with the same date and status condition on jxc_jhd.

The cost grows where two entries share a header table. jxc_cfd, jxc_kbd, jxc_yyfy and jxc_mzd each appear twice in a row. For jxc_mzd the two entries make six statements, and each of them evaluates substr(ls_xsrq,1,10) against the cut-off. An ordinary index on ls_xsrq probably cannot serve that expression, so each statement is likely to be a full pass over the headers.

Nothing in the data requires this. The count and the header sums are aggregates over one set of rows, so a single statement can return them together. The quantity and amount of the lines likewise come from one set of rows of the `lines` table. The repetition comes only from the settlement asking for one number at a time.

I therefore describe the summary by document kind. A SummaryDocument holds the header, the date expression, the status column and the key, and carries up to two items. An item keeps its name, filter, `lines` table and two figure specs. The small spec language with "h:", "l:" and "#" stays, because it is compact and still says exactly where a figure comes from. An unused second item has a null name, which ends the loop over the items.

One alternative is to leave the flat table alone and remember the last header result while walking it. That makes the saving depend on neighbouring rows happening to agree, and the table would not show it. Grouping puts the sharing into the data itself. The paired entries are already adjacent, so the rows reach jxc_nj in the same order as today.

The filter needs care, because the two jxc_yyfy lines differ only by fy_flag. It can no longer sit in the shared where clause, so it moves into the aggregates: count(case when fy_flag='1' then 1 end) and sum(case when fy_flag='1' then fy_je end). Rows that do not match yield null, and both aggregates ignore nulls. Take three rows before the cut-off: expenses of 100 and 50 and an income of 200. Today four statements give a count of 2 with amount 150, and a count of 1 with amount 200. The new single statement returns the same four numbers.

A sum over no rows is null in SQLite, and the present code relies on an empty text converting to 0. Reading the value as a QVariant gives the same result, since a null converts to 0. When an item has no headers, no row of `lines` can match its subselect, so I skip that statement and leave both figures at 0. Kinds without documents are still written as zero rows at this point, exactly as they are now.

Some entries mix their sources: 采购进货单 takes its quantity from jxc_jhsp and its amount from jxc_jhd. The header statement puts a literal 0 in the column of a figure that comes from elsewhere, and the statement over the lines does the same. Adding the two results gives the right figure without a branch for each combination. With line quantities 3 and 4 and a header amount of 70, the header statement gives count 1, quantity 0 and amount 70. The line statement gives 7 and 0, so the row is 1, 7 and 70, as before.

The ledgers have a related problem. The row to keep per partition is chosen by a row_number() ranking buried in the condition passed to deleteWhere. That helper probably evaluates its condition once to see how much goes and again when it deletes or sets rows aside, which would rank the whole ledger twice; this should be confirmed in its body. Afterwards a separate delete removes kept rows with a zero balance, and the update finds the remaining rows by date once more.

I rank once and store the chosen ids in a temporary table, settle_open. The delete then removes everything up to the cut-off whose id is not in that table, and the update addresses exactly those ids. The set is small, at most one id per partition, so testing against it is cheap however often deleteWhere does it. The table is created inside the settlement's transaction, emptied for each ledger and dropped after the last one. A rollback undoes it along with everything else, and the drop at the start covers any table of that name already on the connection.

The zero balance is the one place where a careless version would change the books. Suppose a partner in jxc_fpdjb has row 5 with balance 300 and a later row 9 with balance 0. Today row 9 is kept, row 5 is deleted, and then row 9 goes too, so the partner has no opening row. If the balance were tested among the conditions of the ranked rows, row 5 would become the latest and the partner would open with a stale 300. The test therefore applies to the result of the ranking: row 9 ranks first, is found to be zero, and neither id enters settle_open.

Null balances matter as well. The present delete uses fp_ljje = 0, which is null for a null balance and so leaves the row in place. I write coalesce(fp_ljje = 0, 0), which is 0 in that case, so the row is still carried forward. Keeping the comparison on the bare column also keeps whatever type conversion SQLite applies to it today. For ledgers without dropZero the expression is simply 0.

Progress is the one thing a caller can notice. kSummaryCount is the size of kSummary, which falls from 24 entries to 20, and one step is reported per document kind. The intermediate percentages therefore move a little. The step count and the total still come from the same array, so the bar ends at the same value. The settlement form only feeds a progress bar with it, and I see no reason for anyone to depend on a particular middle value.

A test should settle a small database and compare the whole jxc_nj content in order. It should include both jxc_yyfy flags, both jxc_mzd lines, and a kind whose quantity and amount come from different tables. For the ledgers it should cover the partner whose latest balance is zero after a non-zero one, a null balance, and two rows on the same date where the higher id must win. A row after the cut-off should remain untouched in each ledger.

@@ -15,48 +15,59 @@
 
 const QString kCarried = QStringLiteral("数据结算结转");
 
-// One line of the settlement summary. The documents counted are the rows of
-// `header` dated (by the expression `date`) up to the cut-off, only audited
-// ones where `status` names the status column, narrowed by `filter`. A
-// figure is "" (0), "#" (the count), "h:expr" (a sum over those headers) or
-// "l:expr" (a sum over their rows of `lines`, joined by `key`).
+// One line of the settlement summary, over the headers of its document kind
+// narrowed by `filter`. A figure is "" (0), "#" (the count), "h:expr" (a sum
+// over those headers) or "l:expr" (a sum over their rows of `lines`).
 struct SummaryItem {
     const char* item;
+    const char* filter;
+    const char* lines;
+    const char* quantity;
+    const char* amount;
+};
+
+// A document kind of the summary: the rows of `header` dated (by the
+// expression `date`) up to the cut-off, only audited ones where `status`
+// names the status column; `key` joins them to the rows of an item's
+// `lines`. The items are written in this order; an unused one has no name.
+struct SummaryDocument {
     const char* header;
     const char* date;
     const char* status;
-    const char* filter;
-    const char* lines;
     const char* key;
-    const char* quantity;
-    const char* amount;
-};
-
-const SummaryItem kSummary[] = {
-    {"采购进货单", "jxc_jhd", "j_jhrq", "j_status", nullptr, "jxc_jhsp", "j_sn", "l:jh_sl", "h:j_yfje"},
-    {"采购退货单", "jxc_thd", "th_thrq", "th_status", nullptr, "jxc_thsp", "gl_djh", "l:th_sl", "h:-th_yfje"},
-    {"商品销售单", "jxc_lsxsd", "ls_xsrq", "ls_status", nullptr, "jxc_lsxssp", "gl_djh", "l:ls_sl", "h:ls_yfje"},
-    {"顾客退货单", "jxc_xsthd", "th_xsrq", "th_status", nullptr, "jxc_xsthsp", "gl_djh", "l:th_sl", "h:-th_yfje"},
-    {"商品入库单", "jxc_rkd", "rk_rq", "rk_status", nullptr, "jxc_rksp", "gl_djh", "l:rk_sl", ""},
-    {"商品出库单", "jxc_ckd", "ck_rq", "ck_status", nullptr, "jxc_cksp", "gl_djh", "l:ck_sl", ""},
-    {"库存调拨单", "jxc_kcdbd", "db_dbrq", "db_status", nullptr, "jxc_dbsp", "gl_djh", "l:db_sl", ""},
-    {"商品报损单", "jxc_bsd", "bs_bsrq", "bs_status", nullptr, "jxc_bssp", "gl_djh", "l:bs_sl", "l:bs_zje"},
-    {"商品报溢单", "jxc_byd", "by_byrq", "by_status", nullptr, "jxc_bysp", "gl_djh", "l:by_sl", "l:by_zje"},
-    {"被拆分商品", "jxc_cfd", "cf_cfrq", "cf_status", nullptr, nullptr, nullptr, "h:cf_sl", "h:cf_sl*cf_cbj"},
-    {"拆分成的商品", "jxc_cfd", "cf_cfrq", "cf_status", nullptr, "jxc_cfsp", "gl_djh", "l:cf_sl", "l:cf_zje"},
-    {"捆绑成的商品", "jxc_kbd", "kb_kbrq", "kb_status", nullptr, nullptr, nullptr, "h:kb_sl", "h:kb_sl*kb_cbj"},
-    {"被捆绑的商品", "jxc_kbd", "kb_kbrq", "kb_status", nullptr, "jxc_kbsp", "gl_djh", "l:kb_sl", "l:kb_zje"},
-    {"库存盘点单", "jxc_kcpd", "pd_rq", "pd_status", nullptr, nullptr, nullptr, "h:pd_sl", "h:kc_sl"},
-    {"客户借货单", "jxc_khjh", "jh_rq", nullptr, nullptr, "jxc_khjhsp", "gl_djh", "l:jh_sl", "l:jh_zje"},
-    {"费用及收入--费用", "jxc_yyfy", "fy_rq", nullptr, "fy_flag='1'", nullptr, nullptr, "", "h:fy_je"},
-    {"费用及收入--收入", "jxc_yyfy", "fy_rq", nullptr, "fy_flag='2'", nullptr, nullptr, "", "h:fy_je"},
-    {"赠品兑换单", "jxc_dhd", "dh_dhrq", nullptr, nullptr, nullptr, nullptr, "h:dh_sl", ""},
-    {"采购订单", "jxc_cgd", "j_jhrq", "j_status", nullptr, "jxc_cgsp", "gl_djh", "l:jh_sl", "h:j_yfje"},
-    {"销售订单", "jxc_xsd", "ls_xsrq", "ls_status", nullptr, "jxc_xssp", "gl_djh", "l:ls_sl", "h:ls_yfje"},
-    {"门诊挂号单", "jxc_ghxxb", "gh_rq", nullptr, nullptr, nullptr, nullptr, "#", "h:gh_sjfy"},
-    {"门诊检查单", "jxc_mzd", "substr(ls_xsrq,1,10)", nullptr, nullptr, "jxc_mzjcd", "gl_djh", "l:ls_sl", "l:ls_zje"},
-    {"门诊处方单", "jxc_mzd", "substr(ls_xsrq,1,10)", nullptr, nullptr, "jxc_mzsp", "gl_djh", "l:ls_sl", "l:ls_zje"},
-    {"门诊开药售药单", "jxc_mzxsd", "substr(ls_xsrq,1,10)", nullptr, nullptr, "jxc_mzsp", "gl_djh", "l:ls_sl", "l:ls_zje"},
+    SummaryItem items[2];
+};
+
+const SummaryDocument kSummary[] = {
+    {"jxc_jhd", "j_jhrq", "j_status", "j_sn", {{"采购进货单", nullptr, "jxc_jhsp", "l:jh_sl", "h:j_yfje"}}},
+    {"jxc_thd", "th_thrq", "th_status", "gl_djh", {{"采购退货单", nullptr, "jxc_thsp", "l:th_sl", "h:-th_yfje"}}},
+    {"jxc_lsxsd", "ls_xsrq", "ls_status", "gl_djh", {{"商品销售单", nullptr, "jxc_lsxssp", "l:ls_sl", "h:ls_yfje"}}},
+    {"jxc_xsthd", "th_xsrq", "th_status", "gl_djh", {{"顾客退货单", nullptr, "jxc_xsthsp", "l:th_sl", "h:-th_yfje"}}},
+    {"jxc_rkd", "rk_rq", "rk_status", "gl_djh", {{"商品入库单", nullptr, "jxc_rksp", "l:rk_sl", ""}}},
+    {"jxc_ckd", "ck_rq", "ck_status", "gl_djh", {{"商品出库单", nullptr, "jxc_cksp", "l:ck_sl", ""}}},
+    {"jxc_kcdbd", "db_dbrq", "db_status", "gl_djh", {{"库存调拨单", nullptr, "jxc_dbsp", "l:db_sl", ""}}},
+    {"jxc_bsd", "bs_bsrq", "bs_status", "gl_djh", {{"商品报损单", nullptr, "jxc_bssp", "l:bs_sl", "l:bs_zje"}}},
+    {"jxc_byd", "by_byrq", "by_status", "gl_djh", {{"商品报溢单", nullptr, "jxc_bysp", "l:by_sl", "l:by_zje"}}},
+    {"jxc_cfd", "cf_cfrq", "cf_status", "gl_djh",
+     {{"被拆分商品", nullptr, nullptr, "h:cf_sl", "h:cf_sl*cf_cbj"},
+      {"拆分成的商品", nullptr, "jxc_cfsp", "l:cf_sl", "l:cf_zje"}}},
+    {"jxc_kbd", "kb_kbrq", "kb_status", "gl_djh",
+     {{"捆绑成的商品", nullptr, nullptr, "h:kb_sl", "h:kb_sl*kb_cbj"},
+      {"被捆绑的商品", nullptr, "jxc_kbsp", "l:kb_sl", "l:kb_zje"}}},
+    {"jxc_kcpd", "pd_rq", "pd_status", nullptr, {{"库存盘点单", nullptr, nullptr, "h:pd_sl", "h:kc_sl"}}},
+    {"jxc_khjh", "jh_rq", nullptr, "gl_djh", {{"客户借货单", nullptr, "jxc_khjhsp", "l:jh_sl", "l:jh_zje"}}},
+    {"jxc_yyfy", "fy_rq", nullptr, nullptr,
+     {{"费用及收入--费用", "fy_flag='1'", nullptr, "", "h:fy_je"},
+      {"费用及收入--收入", "fy_flag='2'", nullptr, "", "h:fy_je"}}},
+    {"jxc_dhd", "dh_dhrq", nullptr, nullptr, {{"赠品兑换单", nullptr, nullptr, "h:dh_sl", ""}}},
+    {"jxc_cgd", "j_jhrq", "j_status", "gl_djh", {{"采购订单", nullptr, "jxc_cgsp", "l:jh_sl", "h:j_yfje"}}},
+    {"jxc_xsd", "ls_xsrq", "ls_status", "gl_djh", {{"销售订单", nullptr, "jxc_xssp", "l:ls_sl", "h:ls_yfje"}}},
+    {"jxc_ghxxb", "gh_rq", nullptr, nullptr, {{"门诊挂号单", nullptr, nullptr, "#", "h:gh_sjfy"}}},
+    {"jxc_mzd", "substr(ls_xsrq,1,10)", nullptr, "gl_djh",
+     {{"门诊检查单", nullptr, "jxc_mzjcd", "l:ls_sl", "l:ls_zje"},
+      {"门诊处方单", nullptr, "jxc_mzsp", "l:ls_sl", "l:ls_zje"}}},
+    {"jxc_mzxsd", "substr(ls_xsrq,1,10)", nullptr, "gl_djh",
+     {{"门诊开药售药单", nullptr, "jxc_mzsp", "l:ls_sl", "l:ls_zje"}}},
 };
 
 // Documents deleted up to the cut-off, in this order: the rows of each
@@ -107,8 +118,8 @@
 // highest id among those at the partition's latest date up to the cut-off
 // (over the rows `keepFilter` admits) is kept, every other row up to the
 // cut-off deleted; with `dropZero`, kept rows whose balance is 0 go too;
-// the kept rows then become opening rows through `opening`, whose values
-// (bound before the cut-off) are `openingValues`.
+// the kept rows then become opening rows through `opening`, whose bound
+// values follow from `openingValues`.
 struct Ledger {
     const char* table;
     const char* date;
@@ -134,26 +145,69 @@
 
 QString settleText(const char* text) { return QString::fromUtf8(text); }
 
-QString headerWhere(const SummaryItem& it) {
-    QString w = settleText(it.date) + QStringLiteral(" <= ?");
-    if (it.status) w += QStringLiteral(" and ") + settleText(it.status) + QStringLiteral(" = 1");
-    if (it.filter) w += QStringLiteral(" and ") + settleText(it.filter);
+QString headerWhere(const SummaryDocument& d, const char* filter = nullptr) {
+    QString w = settleText(d.date) + QStringLiteral(" <= ?");
+    if (d.status) w += QStringLiteral(" and ") + settleText(d.status) + QStringLiteral(" = 1");
+    if (filter) w += QStringLiteral(" and ") + settleText(filter);
     return w;
 }
 
-double figure(const SummaryItem& it, const char* spec, const QString& cutoff, qint64 count) {
+// A line of the summary as it is written to jxc_nj.
+struct SummaryLine {
+    const char* item;
+    qint64 count;
+    double quantity;
+    double amount;
+};
+
+// The figure `spec` as a column of the statement over `source`, the headers
+// ("h:") or their lines ("l:"): 0 where the figure is not taken from there.
+// `filter`, if any, picks the rows that count towards the sum.
+QString figureColumn(const char* spec, const char* source, const char* filter = nullptr) {
     const QString f = settleText(spec);
-    if (f.isEmpty()) return 0;
-    if (f == QLatin1String("#")) return double(count);
+    if (!f.startsWith(QLatin1String(source))) return QStringLiteral("0");
     const QString expr = f.mid(2);
-    QString sql;
-    if (f.startsWith(QLatin1String("h:"))) {
-        sql = QStringLiteral("select sum(%1) from %2 where %3").arg(expr, settleText(it.header), headerWhere(it));
-    } else {
-        sql = QStringLiteral("select sum(%1) from %2 where %3 in (select %3 from %4 where %5)")
-                  .arg(expr, settleText(it.lines), settleText(it.key), settleText(it.header), headerWhere(it));
-    }
-    return svc::scalar(sql, {cutoff}).toDouble();  // a sum over no rows is empty: 0
+    if (filter) return QStringLiteral("sum(case when %1 then %2 end)").arg(settleText(filter), expr);
+    return QStringLiteral("sum(%1)").arg(expr);
+}
+
+// The summary lines of one document kind. The headers are read once for all
+// of its items, then the rows of an item's `lines` once for both figures.
+// A sum over no rows is null, which reads as 0.
+QVector<SummaryLine> readSummary(const SummaryDocument& d, const QString& cutoff) {
+    QStringList columns;  // three per item: count, quantity, amount
+    for (const SummaryItem& it : d.items) {
+        if (!it.item) break;
+        columns << (it.filter ? QStringLiteral("count(case when %1 then 1 end)").arg(settleText(it.filter))
+                              : QStringLiteral("count(*)"))
+                << figureColumn(it.quantity, "h:", it.filter) << figureColumn(it.amount, "h:", it.filter);
+    }
+    const db::ResultSet headers =
+        svc::select(QStringLiteral("select %1 from %2 where %3")
+                        .arg(columns.join(QLatin1Char(',')), settleText(d.header), headerWhere(d)),
+                    {cutoff});
+    const db::Row totals = headers.rows.value(0);
+
+    QVector<SummaryLine> result;
+    for (const SummaryItem& it : d.items) {
+        if (!it.item) break;
+        const int at = int(result.size()) * 3;
+        SummaryLine line{it.item, totals.value(at).toLongLong(), totals.value(at + 1).toDouble(),
+                         totals.value(at + 2).toDouble()};
+        if (settleText(it.quantity) == QLatin1String("#")) line.quantity = double(line.count);
+        if (it.lines && line.count > 0) {
+            const db::ResultSet rows =
+                svc::select(QStringLiteral("select %1,%2 from %3 where %4 in (select %4 from %5 where %6)")
+                                .arg(figureColumn(it.quantity, "l:"), figureColumn(it.amount, "l:"), settleText(it.lines),
+                                     settleText(d.key), settleText(d.header), headerWhere(d, it.filter)),
+                            {cutoff});
+            const db::Row sums = rows.rows.value(0);
+            line.quantity += sums.value(0).toDouble();
+            line.amount += sums.value(1).toDouble();
+        }
+        result << line;
+    }
+    return result;
 }
 
 // Deletes the rows of `table` for which `cond` holds. When most of a large
@@ -220,13 +274,11 @@
     } cache;
     db::Transaction t(svc::mainConn());
     // 1. The summary, before anything is deleted.
-    for (const auto& it : kSummary) {
-        const qint64 count =
-            svc::scalar(QStringLiteral("select count(*) from %1 where %2").arg(settleText(it.header), headerWhere(it)), {cutoff})
-                .toLongLong();
-        svc::exec(QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,?,?,?)"),
-                  {today, year, settleText(it.item), count, figure(it, it.quantity, cutoff, count),
-                   figure(it, it.amount, cutoff, count)});
+    for (const auto& d : kSummary) {
+        const QVector<SummaryLine> lines = readSummary(d, cutoff);
+        for (const SummaryLine& line : lines)
+            svc::exec(QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,?,?,?)"),
+                      {today, year, settleText(line.item), line.count, line.quantity, line.amount});
         steps.done();
     }
     // 2. The documents, lines first. The ledgers' own rows and the log go
@@ -242,18 +294,27 @@
         steps.done();
     };
     for (int i = 0; i < kDeletionCount - 3; ++i) deleteDocuments(kDeletions[i]);
-    // 3. The ledgers carried forward.
+    // 3. The ledgers carried forward. The rows that become opening rows are
+    // picked once per ledger and held by id; the delete and the update work
+    // from those ids.
+    svc::exec(QStringLiteral("drop table if exists temp.settle_open"));
+    svc::exec(QStringLiteral("create temp table settle_open (id integer primary key)"));
     for (const auto& l : kLedgers) {
+        svc::exec(QStringLiteral("delete from temp.settle_open"));
         const QString table = settleText(l.table), dateCol = settleText(l.date);
         const QString filter = l.keepFilter ? QStringLiteral(" and ") + settleText(l.keepFilter) : QString();
-        deleteWhere(table,
-                    QStringLiteral("%1 <= ? and id not in (select id from (select id, row_number() over "
-                                   "(partition by %2 order by %1 desc, id desc) as rn from %3 where %1 <= ?%4) where rn = 1)")
-                        .arg(dateCol, settleText(l.partition), table, filter),
-                    {cutoff, cutoff});
-        if (l.dropZero)
-            svc::exec(QStringLiteral("delete from %1 where %2 <= ? and %3 = 0").arg(table, dateCol, settleText(l.dropZero)),
-                      {cutoff});
+        // The balance is tested after the ranking: a latest row at 0 leaves
+        // its partition without an opening row, never with an older balance.
+        // A null balance is not 0 and is carried forward.
+        const QString isZero =
+            l.dropZero ? QStringLiteral("coalesce(%1 = 0, 0)").arg(settleText(l.dropZero)) : QStringLiteral("0");
+        svc::exec(QStringLiteral("insert into temp.settle_open select id from (select id, %1 as is_zero, row_number() over "
+                                 "(partition by %2 order by %3 desc, id desc) as rn from %4 where %3 <= ?%5) "
+                                 "where rn = 1 and is_zero = 0")
+                      .arg(isZero, settleText(l.partition), dateCol, table, filter),
+                  {cutoff});
+        deleteWhere(table, QStringLiteral("%1 <= ? and id not in (select id from temp.settle_open)").arg(dateCol),
+                    {cutoff});
         QVariantList values;
         if (l.openingValues < 0) {
             values = {kCarried, cutoff, kCarried};  // note, date, kind
@@ -261,10 +322,12 @@
             for (int i = 0; i < l.openingValues; ++i) values << kCarried;
             values << cutoff;
         }
-        values << cutoff;
-        svc::exec(QStringLiteral("update %1 set %2 where %3 <= ?").arg(table, settleText(l.opening), dateCol), values);
+        svc::exec(QStringLiteral("update %1 set %2 where id in (select id from temp.settle_open)")
+                      .arg(table, settleText(l.opening)),
+                  values);
         steps.done();
     }
+    svc::exec(QStringLiteral("drop table temp.settle_open"));
     // 4. Receipts and payments, expenses and income, the log.
     for (int i = kDeletionCount - 3; i < kDeletionCount; ++i) deleteDocuments(kDeletions[i]);
     // 5. Summary lines of kinds without documents.
